ComposeReportAt is hard to follow. Each of its four refusals repeats the same test for a caller without a refusal string, and long operator messages sit between the checks and hide their order. Anyone who adds or rewords a refusal has to copy that test correctly, and forgetting it means writing through a null pointer. Please restructure the function so that the sequence of checks reads at a glance, the handling of an absent refusal string exists in one place, and the wording is kept apart from the control flow. Results, message texts and the order of the checks must stay exactly as they are.

ComposeReportAt runs four checks, and each failing one does the same three things: it tests whether refusal is non-null, assigns a message through it, and returns std::nullopt. Three of the four messages are concatenated on the spot over two or three lines. The conditions that decide anything are therefore short lines between blocks of text, and the sequence of length, single entries, evaluated figures and compensation text has to be picked out from among them.

The repetition also carries a risk. The null test is needed, because the two benches lab_bench and register_bench and several tests pass nullptr as the refusal argument. Today all four branches get it right, but a fifth check would have to copy it. A branch that forgot it would work for every caller that passes a string, and would dereference a null pointer only when a caller without one hits that particular refusal. It is better if a new check cannot make this mistake in the first place.

I separate the two concerns. Refuse takes the caller's pointer and the finished reason, stores the reason if there is somewhere to store it, and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<ComposedReport>, so a branch becomes a single return statement. A check then cannot hand over a reason and forget to leave the function, as long as it is written in that form. The wording moves into TooShortReason, ImplausibleReason and UnjudgeableReason, next to InWords, which the last of them uses. The compensation check already gets its text from CompensationRefusal, so it needs no new function.

One alternative is to turn each check into a function that returns an optional reason and to loop over them. That does not suit this code, because two of the checks produce values that the report needs afterwards: the evaluation and the parsed compensation. They would have to come back through extra out parameters, or be computed twice. Keeping the conditions in ComposeReportAt leaves those values as plain local constants. Another alternative is to point refusal at a local dummy string when it is null. That removes the tests too, but it leaves the messages in the middle of the function, which is half of the problem.

There is one internal difference. At present a message is built only when refusal is non-null. With Refuse taking a std::string by value, the reason is built on every refusal and dropped when nobody wants it. This costs a few string concatenations on a path that ends the run anyway, and a successful report never reaches it. I could pass a callable to delay the work, but that would put a lambda into every branch and bring back some of the noise. CompensationRefusal is now also called for a null pointer; it takes only a string_view and returns a text, so this is probably harmless.

The texts have to stay identical to the character, since operators read them and tests probably compare them. Take a series with three entries: EvaluateSeries gives nullopt, and the present branch assigns "The series holds 3 measurements; the protocol needs at least four." TooShortReason reads the same series.Count() and gives the same sentence, and the result is nullopt in both cases. With nullptr as the refusal argument, both versions return nullopt and write nothing.

The second example is an implausible entry with index 3. The present code adds 1 and writes "The series cannot be judged: measurement 4 does not fit the check. " followed by the finding. ImplausibleReason does the same addition, and the comment about counting from 0 and from 1 moves there with it, because that is where a reader will wonder about the offset. Likewise, the remark that both figures are named even when one is bad belongs to UnjudgeableReason, while the remark that IsJudgeable looks at computed figures stays at the check.

Apart from that, only the include of <utility> is needed, for the std::move in Refuse. The new functions live in the anonymous namespace, so no header changes and no caller has to be touched. The order of the conditions is unchanged, so a series that fails more than one check still reports the first failure in the same sequence.

Tests should pin down what this restructuring could break by accident. For each of the four refusals, one case should compare the whole message, and one should pass nullptr and expect nullopt. A case with both a short series and an unreadable compensation text should expect the message about the length, which fixes the order. For the unjudgeable series, the comparison should cover both figures, including one that InWords renders as "infinite" or as "not a number" if such a series can get past the entry check.

@@ -8,6 +8,7 @@
 #include "check/protocol_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "check/compensation.h"
 #include "check/number_format.h"
@@ -29,6 +30,35 @@
     return FormatFixed(mm, 4) + " mm";
 }
 
+// The reasons for the operator, one function per check; the compensation text has its own in
+// CompensationRefusal.
+std::string TooShortReason(const MeasurementSeries& series) {
+    return "The series holds " + std::to_string(series.Count()) +
+           " measurements; the protocol needs at least four.";
+}
+
+// The index counts from 0 and the message from 1, so entry 3 is reported as measurement 4.
+std::string ImplausibleReason(const ImplausibleEntry& entry) {
+    return "The series cannot be judged: measurement " + std::to_string(entry.index + 1) +
+           " does not fit the check. " + entry.refusal.finding;
+}
+
+// Names both figures even when just one of them is bad.
+std::string UnjudgeableReason(const Evaluation& evaluation) {
+    return "The series cannot be judged: its deviation is " + InWords(evaluation.k) +
+           ", its standard deviation is " + InWords(evaluation.sigmaK) +
+           ". Check the stored measurements and measure the series again.";
+}
+
+// Hands the reason to the caller, who may have passed no string for it. Returns the missing
+// report, so that a failed check is a single return statement.
+std::nullopt_t Refuse(std::string* refusal, std::string reason) {
+    if (refusal) {
+        *refusal = std::move(reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ComposedReport> ComposeReport(const MeasurementSeries& series,
@@ -42,37 +72,18 @@
                                               std::string* refusal) {
     const std::optional<Evaluation> evaluation = EvaluateSeries(series);
     if (!evaluation) {
-        if (refusal) {
-            *refusal = "The series holds " + std::to_string(series.Count()) +
-                       " measurements; the protocol needs at least four.";
-        }
-        return std::nullopt;
+        return Refuse(refusal, TooShortReason(series));
     }
-    // The index counts from 0 and the message from 1, so entry 3 is reported as measurement 4.
     if (const std::optional<ImplausibleEntry> entry = FirstImplausibleEntry(series)) {
-        if (refusal) {
-            *refusal = "The series cannot be judged: measurement " +
-                       std::to_string(entry->index + 1) + " does not fit the check. " +
-                       entry->refusal.finding;
-        }
-        return std::nullopt;
+        return Refuse(refusal, ImplausibleReason(*entry));
     }
-    // This looks at the computed figures, not the entries. The reason names both figures even when
-    // just one of them is bad.
+    // This looks at the computed figures, not the entries.
     if (!IsJudgeable(*evaluation)) {
-        if (refusal) {
-            *refusal = "The series cannot be judged: its deviation is " + InWords(evaluation->k) +
-                       ", its standard deviation is " + InWords(evaluation->sigmaK) +
-                       ". Check the stored measurements and measure the series again.";
-        }
-        return std::nullopt;
+        return Refuse(refusal, UnjudgeableReason(*evaluation));
     }
     const std::optional<double> compensation = ParseCompensation(texts.compensation);
     if (!compensation) {
-        if (refusal) {
-            *refusal = CompensationRefusal(texts.compensation);
-        }
-        return std::nullopt;
+        return Refuse(refusal, CompensationRefusal(texts.compensation));
     }
     ComposedReport report;
     report.evaluation = *evaluation;
